With "PunchMode" set to follow SoundIn and "FileMode" set to overwrite, asking for a recording wipes the output file at once, even though the recorder is only armed. If the user stops, plays or picks another file before SoundIn sounds, the old take is gone and nothing has replaced it.

An armed recording should leave the file's existing contents and length alone until SoundIn sounds and the first block is recorded. Stopping while armed should return to idle without touching the file. "FileMode" should count as it stands when recording really starts.

The recorder separates an audio side, which takes the action and queues commands, from a file side, which carries them out. When the action is 2, `TakeCommand` builds a `Command::Record`, fills in `overwrite` from `fileMode`, and sends it through `Ask`. Only after that does it look at `punchMode` to choose between `kArmed` and `kRecording`. So the file side gets the same command, at the same moment, whether samples are about to arrive or the recorder is merely waiting for SoundIn.

On the file side, the `Record` case calls `file_->Restart()` when `c.overwrite` is set. That suits a recording that begins now, but for an armed one it discards the previous take while nothing is there to take its place. The wait can be long, because it lasts until `soundInRunning` becomes true, and the user may well give up before then. The comment in `Stop` confirms the order of events: it says an armed recording has sent its `Record` command too and is therefore finished like a running one.

Take a file of 441000 frames, which is 10000 ms at 44100 Hz, with `fileMode` 1 and `punchMode` 1, and SoundIn silent. Today, action 2 asks for `Record` with `overwrite` true, the file side restarts the file, and the published length presumably drops to 0. Action 0 a moment later only sends `FinishRecording`, which fixes the header of a file that is now empty. With the new lines, action 2 stores a position of 0.0 and the state `kArmed`, and no `Record` command exists yet. Action 0 then goes back to `kIdle`, and the file still holds its 441000 frames.

The remedy is to send `Record` at the moment the recording starts. For a manual or timed recording, or one asked for while SoundIn already sounds, that is still inside `TakeCommand`, so those cases send the same command as they do now. For an armed recording it is the block in `Process` where the state is `kArmed` and `soundInRunning` is true. There the command is asked for first, then the state becomes `kRecording`, and the same block goes on to `RecordBlock`.

I also consider keeping the early command and letting the file side postpone the restart until samples reach it. That would need a remembered request on the file side, plus a rule for a `FinishRecording` that arrives with no samples in between. The audio side already has a state that means exactly "waiting", so postponing the command there needs no new state. It also means that a file replaced or closed during the wait has no pending `Record` that could still be carried out on it.

`Process` currently treats the armed case as a one-line change of state ahead of the recording branch. Now that this case has work of its own, a `switch` over the state reads better: `kArmed` leaves early while SoundIn is silent and otherwise falls through to `kRecording`. The recording case keeps its order, with `RecordBlock` first and the two limit tests after it, so a block that meets a limit is still kept whole. The playing case still calls `PlayBlock` and sets `playedLast_`.

The command's place in the sample stream remains right. `Ask` marks each command with the number of samples pushed so far, and nothing is pushed while the recorder is armed, so the mark at the start equals the mark it would have had at arming. Because `Ask` runs before `RecordBlock` in the same block, the first 256 frames fall after the mark and belong to the new recording. The session number is still drawn when the action is taken, and `session_` does not move during the wait, so a write failure is matched against the same run.

One transition relies on the early command in a less obvious way. If the user asks for a recording during playback, the `Record` command is what sets `fillSession_` to 0 and so ends the reading ahead. An armed recording no longer sends it, so the file side would go on believing that the playback is current. `TakeCommand` therefore sends `StopPlaying` when it leaves `kPlaying` in order to wait. When it leaves `kRecording` it sends `FinishRecording` as before, so the earlier recording is complete in the file before the new `Record` is carried out.

`Stop` needs the matching correction. It picks `StopPlaying` for a playback and `FinishRecording` for everything else, which includes `kArmed`. With no `Record` sent, a `FinishRecording` would call `UpdateHeader` on a file this run never wrote. I make the choice explicit: recording sends one command, playing sends the other, and armed sends none. The rest of `Stop` still clears the action and stores `kIdle`.

The displayed position deserves some care, since the `Record` case publishes it today. Arming in append mode shows the end of the file, and arming in overwrite mode shows 0. I keep that by storing `positionMs_` on the audio side when arming: 0.0 for overwrite, otherwise the current `lengthMs_`. The length itself is deliberately left alone, so with overwrite it goes on showing the old take, which is true now.

There is one small looseness in that display. If arming follows directly on a running recording and the file work happens on its own thread, `FinishRecording` can publish its position after, or just around, my store. The shown value may then be slightly off during the wait. It affects only the display, never the file, and it is set right when `Record` is carried out, because that case publishes position and length again. I do not think it justifies any coordination between the two sides.

A second visible difference is when `fileMode` is read. At present it is fixed at arming. With the command sent later it is read in the block that starts the recording, so a user who arms in overwrite and then switches to append gets append. I prefer this, because the user can still change their mind before anything is lost, and `recordDuration` is likewise read while the recorder runs. The position shown during the wait reflects the mode at arming and is corrected when the recording starts.

The later command also means that the restart or seek happens alongside the first recorded block instead of ahead of it. Without a file thread, `Ask` carries the work out before it returns, so the order is plain. With one, the samples wait in the ring, which the header sizes at four chunks of 16384 stereo frames, and that should leave ample room for a seek or a restart.

A test should write a known file, set overwrite and `punchMode` 1, give action 2 with SoundIn silent, and check that the state is `kArmed` and `GetLength` is unchanged. After action 0 and one more block, the state should be `kIdle` and the file's samples intact. A second case lets SoundIn start and checks that the file then holds only the new blocks, beginning with the block in which SoundIn first sounds. Further cases worth pinning down are arming during playback, action 1 while armed, which should play the old take, and a change of `fileMode` during the wait.

@@ -5,6 +5,8 @@
  * reads under fileLock_. A session number, new for each play or record, tells both sides which
  * chunks and write failures belong to the current run. CloseFile and Reset touch the fields of
  * both sides, so no block may run during them.
+ * An armed recording waits on the audio side alone. Its Record command is queued with its first
+ * block, so the file keeps its contents for as long as the recording waits.
  */
 #include "core/patch/SWSoundOut.h"
 
@@ -143,18 +145,28 @@
     // a stop, left out.
     if (action.TakeChanged()) TakeCommand(soundInRunning, stopDue);
     if (running_ != 0) {
-        int state = state_.load(std::memory_order_relaxed);
-        if (state == kArmed && soundInRunning) state_.store(state = kRecording, std::memory_order_release);
-        if (state == kRecording) {
-            // Recorded before the stop tests, so the block that meets a limit is kept whole.
-            // SoundIn is pulled before the graph, so on the block where its file runs out it
-            // already counts as stopped, though that block still carries the last samples.
-            RecordBlock(stopDue);
-            if (punch == 1 && !soundInRunning) stopDue = true;
-            if (punch == 2 && static_cast<double>(frameCount_) >= recordDuration.GetValue() * kRate) stopDue = true;
-        } else if (state == kPlaying) {
-            PlayBlock(stopDue);
-            playedLast_ = true;
+        switch (state_.load(std::memory_order_relaxed)) {
+            case kArmed:
+                if (!soundInRunning) break;
+                // Only now does the file side hear of the recording. Asked for before the block is
+                // pushed, so the command's mark lies ahead of the first sample. The file mode
+                // counts as it stands here, not as it stood when the recording was armed.
+                Ask({Command::Record, fileMode.GetValue() == 1, session_});
+                state_.store(kRecording, std::memory_order_release);
+                [[fallthrough]];
+            case kRecording:
+                // Recorded before the stop tests, so the block that meets a limit is kept whole.
+                // SoundIn is pulled before the graph, so on the block where its file runs out it
+                // already counts as stopped, though that block still carries the last samples.
+                RecordBlock(stopDue);
+                if (punch == 1 && !soundInRunning) stopDue = true;
+                if (punch == 2 && static_cast<double>(frameCount_) >= recordDuration.GetValue() * kRate)
+                    stopDue = true;
+                break;
+            case kPlaying:
+                PlayBlock(stopDue);
+                playedLast_ = true;
+                break;
         }
     }
     if (stopDue) Stop();
@@ -183,8 +195,13 @@
         stopDue = state != kIdle;
         return;
     }
-    // Whatever was recorded so far stays in the file.
-    if (state == kRecording) Ask({Command::FinishRecording});
+    const bool waits = command == 2 && punchMode.GetValue() == 1 && !soundInRunning;
+    // Whatever was recorded so far stays in the file. A Play or Record command ends a playback by
+    // itself, but a recording that waits sends neither yet, so the reading ahead is stopped here.
+    if (state == kRecording)
+        Ask({Command::FinishRecording});
+    else if (state == kPlaying && waits)
+        Ask({Command::StopPlaying});
     fill_ = 0;
     running_ = command;
     // Zero is skipped when the counter wraps, since it marks a chunk with no content and the
@@ -202,15 +219,21 @@
         Ask(play);
         return;
     }
-    Command record{Command::Record};
-    record.overwrite = fileMode.GetValue() == 1;
-    record.session = session_;
-    Ask(record);
     // Counts this recording alone, so a timed one appended to a long file still gets its full
     // duration.
     frameCount_ = 0;
-    int punch = punchMode.GetValue();
-    state_.store(punch == 1 && !soundInRunning ? kArmed : kRecording, std::memory_order_release);
+    const bool overwrite = fileMode.GetValue() == 1;
+    if (waits) {
+        // Process sends the Record command once SoundIn sounds. Sent now, it would empty a file
+        // that is to be overwritten although the recording may be called off before it starts.
+        // Only the position shown moves, to where the recording is going to begin; the length
+        // stays that of the file as it is.
+        positionMs_.store(overwrite ? 0.0 : lengthMs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        state_.store(kArmed, std::memory_order_release);
+        return;
+    }
+    Ask({Command::Record, overwrite, session_});
+    state_.store(kRecording, std::memory_order_release);
 }
 
 void SWSoundOut::RecordBlock(bool& stopDue) {
@@ -263,9 +286,13 @@
 }
 
 void SWSoundOut::Stop() {
-    // An armed recording has sent its Record command too, so it is finished like a running one.
+    // An armed recording has not sent its Record command yet, so the file side has nothing to
+    // finish and the file stays as it is.
     const int state = state_.load(std::memory_order_relaxed);
-    Ask({state == kPlaying ? Command::StopPlaying : Command::FinishRecording});
+    if (state == kRecording)
+        Ask({Command::FinishRecording});
+    else if (state == kPlaying)
+        Ask({Command::StopPlaying});
     fill_ = 0;
     running_ = 0;
     action.SetValue(0);
@@ -299,6 +326,8 @@
             break;
         case Command::Record:
             fillSession_ = 0;
+            // Asked for in the block that records the first samples, never while a recording is
+            // only armed, so the old contents go when there is something to replace them.
             if (c.overwrite)
                 file_->Restart();
             else
